The mesh kind tests decide whether two meshes are equal mostly by the chunks that the kind writes for them. A field that is dropped on both the writing and the reading side therefore goes unnoticed. The test that copies onto a filled mesh also starts from a target whose contents already match the source, so a copy that does nothing would pass. We want saved fields compared directly after a round trip, after copying, between the memory and file readers, and between loads with one and four threads. A failure should say which field differs.

The mesh tests rest on two comparisons, expectSameTree and kindBytes. Both look at the kind data as the kind itself writes it: expectSameTree checks the node header, keys and transform block separately, but for the mesh's own arrays it goes through the writer, and kindBytes is the writer's output. That is a good check that two readers agree about what the writer stores. It is a weak check that the writer stores everything, because the code under test also produces the evidence.

The blind spot is easy to describe. Suppose a face has valueD set to 4 and the writer stops emitting it. The loaded face then holds some default, say 0. Saving both meshes gives the same bytes, since neither output contains the value, and expectSameTree is satisfied. EveryArrayRoundTrips does read some fields directly, such as vertCount, shapeCount and the sphere radius, but each field it does not name depends on the writer being honest. A direct comparison of 4 against 0 fails at once and names valueD.

The copy test has a different weakness. It says that copying onto a mesh that has data replaces that data, yet the target comes from fullMesh(), and the copy also descends from a mesh that fullMesh() built. The target's bytes therefore equal `before` even before modCopy runs. A modCopy that returned 1 and touched nothing would pass both checks. The target has to differ first, and the test has to prove that it does.

I want one comparison of two meshes that walks the records themselves, and I want to use it wherever this file claims that two meshes are alike. The alternative is to add more single expectations to EveryArrayRoundTrips. That would cover the round trip, but it would do nothing for the reader comparisons, where the data differs from face to face and literal values are impractical. A shared helper serves all of these places and keeps the list of fields in one spot.

Changing expectSameTree would be another route, but it is a general helper for all kinds and deliberately knows nothing of a mesh record. Knowledge of modFACE, modWEIGHT and modENVENTRY belongs with the mesh tests. The existing comparisons stay as they are, because kindBytes still checks something separate: that two equal meshes save equal chunks.

For arrays I use a small template that compares bytes with std::memcmp. The element types are plain runs of floats or integers without padding, so byte equality is the right measure, and it is stricter than comparing floats because it tells -0 from 0. A round trip stores binary floats, so strictness is appropriate. If one pointer is null and the other is not, the arrays differ. A count of 0 is treated as equal whatever the pointers are, since a pointer to no elements carries no data.

The prism needs slight care. It is a fixed array of corners with a count, and only the first count corners mean anything. I compare the count first, then that many corners, then ymin and ymax. Comparing the whole record would make the test depend on unused slots, which no reader promises to fill.

Some fields must stay out of the comparison. The header marks an env entry's value, a stripe's value and a face's shader as copied but not saved, and a layer's texture and the bones of a weight as bound at run time. A loaded mesh rightly differs from its source there. The `stored` flag and faceStore describe where arrays live and not what they hold, so faces read by different readers may legitimately differ in them. The helper's comment states this, so that nobody later adds those fields and breaks the round trip.

Counts need assertions that stop, because the loops and byte comparisons that follow use one side's count for both. If faceCount differed and the loop went on, the test would read past the shorter array. The same holds for cornerCount, infoCount, boneCount and the env count. Where a mismatch cannot cause a bad read, inside the mesh record itself, an EXPECT is enough and lets several differences show together.

Failure output matters for the long list, which has 12000 faces. If a reader shifted the data by one face, a naive loop would print thousands of failures. The face comparison uses ASSERT throughout, and the mesh loop wraps each call in ASSERT_NO_FATAL_FAILURE with the face index, so only the first bad face is reported. That macro considers only failures from the call it wraps, so an unrelated earlier failure in the same test does not cut the comparison short.

In the copy test I build the second mesh after the source is destroyed and compare it with the copy first. That checks field by field that the copy survives its source. Then I set verts[0].x to 99, the first face's colour to 1 and the env value to 0, and require that the target's bytes differ from `before`. With a modCopy that did nothing, the current checks pass, whereas under the new ones x stays at 99 and the vertex comparison fails. The env value is never saved, so it gets its own check: it must be 77 again, the value the test already expects in a copy.

The reader comparisons gain a call next to their existing ones. FacesReadFromMemoryAndFileAlike compares the memory load with the file load for each face form. The list test does the same when the load succeeds, and leaves the damaged lists to their error checks. The long list compares memory with both file readers. None of this needs new input data, since the bytes are already loaded at those points.

The threaded loads need a test of their own. expectLoadsAsOnOneThread lives with the shared helpers and, by its description, compares the tree, the saved bytes and the reports. I load each case once with 1 thread and once with 4, then walk the root's children in parallel. Every fifth of the 40 meshes has another mesh below it, so the walk must count 48 meshes. Pinning that number prevents a walk that ends early from looking like success. In the damaged case both loads must be refused together, and modDestroy already receives null nodes elsewhere in these tests.

The remaining risk is a field that is intentionally not saved but lacks a remark in the header. The record's comments are consistent about this elsewhere, so I take an unmarked field as one that the file holds, which probably matches the handler. The thread count needs no special care, because FacesAhead is the fixture for tests that change it, and only the test code changes, so nothing outside this file is affected.

@@ -121,6 +121,89 @@
   return node;
 }
 
+// Equal bytes, or both absent. With a count of 0 the pointers carry no data and are not looked at.
+template <class T>
+bool sameArray(const T* a, const T* b, int32_t count) {
+  if (count == 0) return true;
+  if (!a || !b) return a == b;
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(T)) == 0;
+}
+
+// Stops at the first difference, so that a shifted list of faces does not report every one of them.
+void expectSameFace(const modFACE& a, const modFACE& b) {
+  ASSERT_EQ(a.cornerCount, b.cornerCount);
+  ASSERT_TRUE(sameArray(a.vertIndex, b.vertIndex, a.cornerCount));
+  ASSERT_TRUE(sameArray(a.cornerNormals, b.cornerNormals, a.cornerCount));
+  ASSERT_TRUE(sameArray(a.cornerBytes, b.cornerBytes, a.cornerCount));
+  ASSERT_TRUE(sameArray(a.cornerValues, b.cornerValues, a.cornerCount));
+  ASSERT_EQ(a.colour, b.colour);
+  ASSERT_TRUE(sameArray(&a.normal, &b.normal, 1));
+  ASSERT_EQ(a.valueD, b.valueD);
+  ASSERT_EQ(a.tag, b.tag);
+  ASSERT_EQ(a.infoCount, b.infoCount);
+  for (int32_t i = 0; i < a.infoCount; ++i) {
+    ASSERT_EQ(a.info[i].texRef, b.info[i].texRef) << "layer " << i;
+    ASSERT_EQ(a.info[i].code, b.info[i].code) << "layer " << i;
+    ASSERT_EQ(a.info[i].valueF, b.info[i].valueF) << "layer " << i;
+    ASSERT_TRUE(sameArray(a.info[i].uvIndex, b.info[i].uvIndex, a.cornerCount)) << "layer " << i;
+  }
+}
+
+// Compares two mesh nodes field by field. kindBytes() shows only what the writer writes, so a field
+// that both the writer and the reader forget is found here alone. Left out are the fields a file
+// does not hold (the values of env entries and stripes, pointers bound at run time) and where the
+// faces' arrays are stored.
+void expectSameMesh(modOBJECT* nodeA, modOBJECT* nodeB, const char* what) {
+  SCOPED_TRACE(what);
+  const modMESH* a = as<modMESH>(nodeA);
+  const modMESH* b = as<modMESH>(nodeB);
+  EXPECT_TRUE(sameArray(&a->box, &b->box, 1));
+  // Only the first `count` corners of the prism mean anything.
+  ASSERT_EQ(a->prism.count, b->prism.count);
+  EXPECT_TRUE(sameArray(a->prism.c, b->prism.c, a->prism.count));
+  EXPECT_EQ(a->prism.ymin, b->prism.ymin);
+  EXPECT_EQ(a->prism.ymax, b->prism.ymax);
+  EXPECT_TRUE(sameArray(&a->sphere, &b->sphere, 1));
+  EXPECT_TRUE(sameArray(&a->pointA, &b->pointA, 1));
+  EXPECT_TRUE(sameArray(&a->pointB, &b->pointB, 1));
+  EXPECT_EQ(a->valueA, b->valueA);
+  EXPECT_EQ(a->valueB, b->valueB);
+  EXPECT_EQ(a->valueC, b->valueC);
+  EXPECT_TRUE(sameArray(&a->bindPos, &b->bindPos, 1));
+  EXPECT_TRUE(sameArray(&a->bindRot, &b->bindRot, 1));
+  EXPECT_TRUE(sameArray(&a->bindScale, &b->bindScale, 1));
+  // The counts are asserted, because what follows reads both sides by the count of one.
+  ASSERT_EQ(a->vertCount, b->vertCount);
+  EXPECT_TRUE(sameArray(a->verts, b->verts, a->vertCount));
+  EXPECT_TRUE(sameArray(a->normals, b->normals, a->vertCount));
+  ASSERT_EQ(a->uvCount, b->uvCount);
+  EXPECT_TRUE(sameArray(a->uvs, b->uvs, a->uvCount));
+  ASSERT_EQ(a->pairCount, b->pairCount);
+  EXPECT_TRUE(sameArray(a->pairs, b->pairs, 2 * a->pairCount));
+  ASSERT_EQ(a->shapeCount, b->shapeCount);
+  EXPECT_TRUE(sameArray(a->shapes, b->shapes, a->shapeCount * a->vertCount));
+  ASSERT_EQ(a->faceCount, b->faceCount);
+  for (int32_t i = 0; i < a->faceCount; ++i)
+    ASSERT_NO_FATAL_FAILURE(expectSameFace(a->faces[i], b->faces[i])) << "face " << i;
+  ASSERT_EQ(a->weights == nullptr, b->weights == nullptr);
+  for (int32_t v = 0; a->weights && v < a->vertCount; ++v) {
+    ASSERT_EQ(a->weights[v].boneCount, b->weights[v].boneCount) << "vertex " << v;
+    ASSERT_TRUE(sameArray(a->weights[v].boneIds, b->weights[v].boneIds, a->weights[v].boneCount)) << "vertex " << v;
+    ASSERT_TRUE(sameArray(a->weights[v].weights, b->weights[v].weights, a->weights[v].boneCount)) << "vertex " << v;
+  }
+  ASSERT_EQ(a->envCount, b->envCount);
+  for (int32_t i = 0; i < a->envCount; ++i) {
+    ASSERT_EQ(a->env[i].count, b->env[i].count) << "env " << i;
+    EXPECT_TRUE(sameArray(a->env[i].values, b->env[i].values, a->env[i].count)) << "env " << i;
+    EXPECT_TRUE(sameArray(a->env[i].a, b->env[i].a, a->env[i].count)) << "env " << i;
+    EXPECT_TRUE(sameArray(a->env[i].b, b->env[i].b, a->env[i].count)) << "env " << i;
+    EXPECT_TRUE(sameArray(a->env[i].c, b->env[i].c, a->env[i].count)) << "env " << i;
+  }
+  ASSERT_EQ(a->stripeCount, b->stripeCount);
+  for (int32_t i = 0; i < a->stripeCount; ++i)
+    EXPECT_TRUE(sameArray(a->stripes[i].data, b->stripes[i].data, 5)) << "stripe " << i;
+}
+
 TEST_F(MeshKind, EveryArrayRoundTrips) {
   modOBJECT* root = modCreate(MOD_FOLDER);
   modAttach(fullMesh(), root);
@@ -128,6 +211,7 @@
   ASSERT_NE(back, nullptr);
   const modMESH* m = as<modMESH>(modFindObject(back, MOD_MESH));
   ASSERT_NE(m, nullptr);
+  expectSameMesh(modFindObject(root, MOD_MESH), modFindObject(back, MOD_MESH), "round trip");
   EXPECT_EQ(m->vertCount, 4);
   EXPECT_EQ(m->shapeCount, 2);
   EXPECT_EQ(m->sphere.radius, 7.0f);
@@ -222,9 +306,18 @@
   const auto before = kindBytes(copy);
   modDestroy(source);  // the copy owns all it points to
   EXPECT_EQ(kindBytes(copy), before);
-  // Copying onto a mesh that has data replaces it.
   modOBJECT* other = fullMesh();
+  expectSameMesh(other, copy, "copy whose source is gone");
+  // Copying onto a mesh that has data replaces it. The data has to differ first, or a copy that
+  // does nothing would pass.
+  modMESH* o = as<modMESH>(other);
+  o->verts[0].x = 99;
+  o->faces[0].colour = 1;
+  o->env[0].value = 0;
+  EXPECT_NE(kindBytes(other), before);
   EXPECT_TRUE(modCopy(other, copy));
+  expectSameMesh(other, copy, "copy onto a filled mesh");
+  EXPECT_EQ(o->env[0].value, 77u);
   EXPECT_EQ(kindBytes(other), before);
   modDestroy(other);
   modDestroy(copy);
@@ -340,6 +433,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     expectSameTree(a, b);
+    expectSameMesh(a, b, "memory and file");
     EXPECT_EQ(kindBytes(a), kindBytes(b));
     modDestroy(a);
     modDestroy(b);
@@ -414,6 +508,7 @@
     }
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (a) {
+      expectSameMesh(a, b, "memory and file");
       expectSameTree(a, b);
       EXPECT_EQ(kindBytes(a), kindBytes(b));
       EXPECT_EQ(as<modMESH>(a)->faceCount, static_cast<int32_t>(list.size()));
@@ -851,6 +946,8 @@
   EXPECT_EQ(as<modMESH>(memory)->faceCount, 12000);
   expectSameTree(memory, pieces);
   expectSameTree(memory, chunks);
+  expectSameMesh(memory, pieces, "memory and read-ahead pieces");
+  expectSameMesh(memory, chunks, "memory and chunk by chunk");
   EXPECT_EQ(kindBytes(memory), kindBytes(pieces));
   EXPECT_EQ(kindBytes(memory), kindBytes(chunks));
   modDestroy(memory);
@@ -1029,6 +1126,38 @@
 // load on one thread, load after load.
 TEST_F(FacesAhead, ListsReadAsOnOneThread) {
   for (const AheadCase& c : kAheadCases) expectLoadsAsOnOneThread(reports, manyMeshes(40, c.mesh), c.what);
+}
+
+// The same lists compared field by field, the meshes that lie below other meshes included.
+TEST_F(FacesAhead, EveryFieldIsThatOfOneThread) {
+  for (const AheadCase& c : kAheadCases) {
+    const auto bytes = manyMeshes(40, c.mesh);
+    modbSetLoadThreads(1);
+    modOBJECT* one = loadQV(bytes);
+    modbSetLoadThreads(4);
+    modOBJECT* four = loadQV(bytes);
+    // A damaged list is refused with either count, and there is no tree to compare then.
+    EXPECT_EQ(one == nullptr, four == nullptr) << c.what;
+    if (one && four) {
+      int meshes = 0;
+      modOBJECT* a = one->child;
+      modOBJECT* b = four->child;
+      while (a && b) {
+        expectSameMesh(a, b, c.what);
+        ++meshes;
+        if (a->child && b->child) {
+          expectSameMesh(a->child, b->child, c.what);
+          ++meshes;
+        }
+        a = modGetNextChild(one, a);
+        b = modGetNextChild(four, b);
+      }
+      // 40 below the root and 8 below every fifth of those.
+      EXPECT_EQ(meshes, 48) << c.what;
+    }
+    modDestroy(one);
+    modDestroy(four);
+  }
 }
 
 // Faces of a mesh read with workers are the mesh's own to grow and free.
